The context menu check covers just one kind of text field, an editable single-line one. Qt builds the menus of its multi-line plain and rich text fields separately, and a read-only field gets a shorter menu, so English entries could remain there while the test passes. Please extend the check to editable and read-only variants of the single-line, plain text and rich text fields. Every menu entry should differ from Qt's English, copy should appear once in Chinese, and paste should appear once in editable fields and be absent from read-only ones.

The header for loadQtTranslation promises Qt's own Chinese texts for message-box buttons, standard dialogs and context menus. The context menu part of that promise is tested with one widget. contextMenu() constructs a QLineEdit holding "1234", reads its standard menu, and compares the entries with the English ones that initTestCase() stored in m_englishMenu before the translation was loaded. That is a sound method, but it only exercises one source of menus.

The gap comes from how Qt organises its texts. A translation is looked up by context as well as by source string, and QLineEdit has its own context. QPlainTextEdit and QTextEdit take their menus from a shared internal text control, whose strings belong to a different context. A translated "&Copy" in a QLineEdit therefore says nothing about "&Copy" in a multi-line field. If those entries were absent from the loaded file, the present test would still pass.

Read-only fields are a second, smaller gap. Their menus are shorter, because undo, redo, cut, paste and delete make no sense there, and copy and select all remain. An operator can meet such a menu wherever a value may be copied but not changed. The strings are the same as in the editable variant, so the risk is lower. Checking them still pins down that the short menu is Chinese and offers no paste entry.

The obvious route is to make contextMenu() data-driven, in the same shape as messageBoxButtons() with its _data function. Each kind of field becomes a row, so a failure names the field concerned. The alternative is a separate test function for each widget, but those would repeat the same size, English and copy checks. A loop inside one function would also work, yet it would stop at the first failing field and hide the state of the others.

menuTexts() takes a QLineEdit reference, so it cannot accept the other two widgets. They share no base class that declares createStandardContextMenu(), since QLineEdit derives from QWidget while the multi-line fields derive from QAbstractScrollArea. A small function template is the natural fit: all three classes offer the call without arguments and return a QMenu pointer. The body can stay as it is, including the handling of separators and of the shortcut after the tab character.

The English reference has to be collected for each kind before loadQtTranslation() runs, because afterwards there is no untranslated menu to compare against. I therefore replace the single list with a QMap from the kind to its list. One enum, Field, names the six kinds, and one function, fieldMenu(), builds the widget for a kind and returns its menu. Both initTestCase() and contextMenu() use that function, so the English and Chinese lists always come from widgets set up in the same way. The map key and the test column are plain int values, as the button column already is, which avoids declaring a metatype for a local enum.

Take a read-only QLineEdit as the first example. Under the present lines nothing ever builds one, so its menu has no effect on the result. Under the new lines its English list is stored under int(Field::ReadOnlyLine) and must contain "&Copy". After loading, the row "read-only line" requires the same number of entries, no entry found in the English list, one entry with 复制 and zero entries with 粘贴.

Now take an editable QPlainTextEdit whose menu is left in English by a translation that covers QLineEdit only. The present test passes, since it looks only at the QLineEdit. With the new rows, the "plain text" row reaches the entry "&Undo", finds it in the English list for that field, and fails with the message "&Undo is still English". If the whole menu is translated, the row goes on to require one 复制 entry and one 粘贴 entry.

The paste check needs care, because it currently demands exactly one match and that would be wrong for read-only fields. I add an editable column and expect one match when it is true and zero when it is false. This keeps the existing demand unchanged for the editable single-line field, and it states the read-only case exactly instead of skipping it. The copy check needs no such distinction, because the menu offers copy in both variants.

There is one way the data could go wrong: somebody adds a row for a new kind but forgets to record its English menu. QMap::value() then returns an empty list, and the "still English" check alone would pass without testing anything. The size comparison comes first, however, and a real menu has more than zero entries, so such a row fails at once. That is a good reason to keep the comparison ahead of the loop. The "&Copy" check in initTestCase() likewise moves into the loop, so it guards each recorded list rather than one.

Lifetimes remain simple. Each widget is a local variable in fieldMenu(), and menuTexts() owns the menu through a unique_ptr, so the menu is destroyed before the widget that it belongs to. Only copied strings leave the function. The fields are never shown, which is also how the present QLineEdit is used, so no window handling is added. The editable and read-only variants differ only in the setReadOnly() call, which keeps the rows comparable.

The new rows depend on the installed Qt translation containing the multi-line entries. The standard Simplified Chinese file most probably does, since these are the ordinary editing commands, but a run against the Qt version in use still has to confirm it. I deliberately fix only the words 复制 and 粘贴, which the test already expects, and ask of the other entries just that they differ from English. The exact wording of undo or select all is the translators' choice, and this test has no reason to depend on it.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <memory>
@@ -20,7 +23,8 @@
     return box.button(which)->text();
 }
 
-QStringList menuTexts(QLineEdit &edit)
+template <typename Edit>
+QStringList menuTexts(Edit &edit)
 {
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
@@ -28,6 +32,34 @@
         if (!a->isSeparator())
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// The kinds of text field whose context menu is checked.
+enum class Field { Line, ReadOnlyLine, PlainText, ReadOnlyPlainText, RichText, ReadOnlyRichText };
+
+QStringList fieldMenu(Field field)
+{
+    switch (field) {
+    case Field::Line:
+    case Field::ReadOnlyLine: {
+        QLineEdit edit(QStringLiteral("1234"));
+        edit.setReadOnly(field == Field::ReadOnlyLine);
+        return menuTexts(edit);
+    }
+    case Field::PlainText:
+    case Field::ReadOnlyPlainText: {
+        QPlainTextEdit edit(QStringLiteral("1234"));
+        edit.setReadOnly(field == Field::ReadOnlyPlainText);
+        return menuTexts(edit);
+    }
+    case Field::RichText:
+    case Field::ReadOnlyRichText: {
+        QTextEdit edit(QStringLiteral("1234"));
+        edit.setReadOnly(field == Field::ReadOnlyRichText);
+        return menuTexts(edit);
+    }
+    }
+    return {};
 }
 } // namespace
 
@@ -37,22 +69,26 @@
     void initTestCase();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void contextMenu_data();
     void contextMenu();
     void standardDialog();
 
 private:
     QString m_englishOk;
-    QStringList m_englishMenu;
+    QMap<int, QStringList> m_englishMenus; // by Field
 };
 
 void TestQtTranslation::initTestCase()
 {
     // Qt's English first, so a translation that changes nothing is seen.
     m_englishOk = buttonText(QMessageBox::Ok);
-    QLineEdit edit;
-    m_englishMenu = menuTexts(edit);
     QCOMPARE(QString(m_englishOk).remove(QLatin1Char('&')), QStringLiteral("OK"));
-    QVERIFY(m_englishMenu.contains(QStringLiteral("&Copy")));
+    for (Field field : {Field::Line, Field::ReadOnlyLine, Field::PlainText,
+                        Field::ReadOnlyPlainText, Field::RichText, Field::ReadOnlyRichText}) {
+        const QStringList menu = fieldMenu(field);
+        QVERIFY(menu.contains(QStringLiteral("&Copy")));
+        m_englishMenus.insert(int(field), menu);
+    }
 
     QVERIFY2(loadQtTranslation(*qApp), "qtbase_zh_CN.qm was not found or not loaded");
 }
@@ -77,15 +113,31 @@
     QCOMPARE(shown.section(QLatin1Char('('), 0, 0).remove(QLatin1Char('&')), text);
 }
 
+void TestQtTranslation::contextMenu_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("line") << int(Field::Line) << true;
+    QTest::newRow("read-only line") << int(Field::ReadOnlyLine) << false;
+    QTest::newRow("plain text") << int(Field::PlainText) << true;
+    QTest::newRow("read-only plain text") << int(Field::ReadOnlyPlainText) << false;
+    QTest::newRow("rich text") << int(Field::RichText) << true;
+    QTest::newRow("read-only rich text") << int(Field::ReadOnlyRichText) << false;
+}
+
 void TestQtTranslation::contextMenu()
 {
-    QLineEdit edit(QStringLiteral("1234"));
-    const QStringList texts = menuTexts(edit);
-    QCOMPARE(texts.size(), m_englishMenu.size());
+    QFETCH(int, field);
+    QFETCH(bool, editable);
+    const QStringList english = m_englishMenus.value(field);
+    const QStringList texts = fieldMenu(Field(field));
+    QCOMPARE(texts.size(), english.size());
     for (const QString &t : texts)
-        QVERIFY2(!m_englishMenu.contains(t), qPrintable(t + " is still English"));
+        QVERIFY2(!english.contains(t), qPrintable(t + " is still English"));
     QVERIFY2(texts.filter(QStringLiteral("复制")).size() == 1, qPrintable(texts.join(", ")));
-    QVERIFY2(texts.filter(QStringLiteral("粘贴")).size() == 1, qPrintable(texts.join(", ")));
+    // A read-only field offers no paste.
+    QVERIFY2(texts.filter(QStringLiteral("粘贴")).size() == (editable ? 1 : 0),
+             qPrintable(texts.join(", ")));
 }
 
 void TestQtTranslation::standardDialog()
